The probe promises the facts of the first audio track, yet the MP4 files its tests describe hold a single track. An implementation that answered from the last audio track, or that assumed track one is sound, would still pass. Real deliverables often carry a picture or metadata track and several soundtracks. We want tests for MP4 files with several tracks: pictures or metadata ahead of the sound, two soundtracks in either order, and no sound at all. The JSON text and the converted record should both be checked, and a 44.1 kHz AAC file should be covered too.

The contract of `atmos_probe_file_info` says that it reports the first audio track of a file. The word "first" only means something when a file holds more than one track. The table that carries this claim builds its MP4 input through `aac_file` or `mp4::audio_track_file`, and the latter wraps exactly one sample entry into one sound track. With such input, the first audio track, the last audio track and the first track of any kind are the same track.

Two plausible mistakes therefore go unnoticed. A probe that keeps overwriting its answer while it walks the tracks ends up with the last soundtrack, and one that looks only at the first track gives the fallback as soon as a picture track precedes the sound. Both give the right text for every single-track file.

The cause is in the helpers, not in the assertions. `aac_file` goes straight from an AudioSpecificConfig to a finished file, so there is no intermediate piece to put beside another track. The E-AC-3 sample entry is written inline in its table row, so it cannot be reused either. I need sample entries as values, a way to wrap one in a track with a handler type, and a way to place several tracks under one `moov`.

I split `aac_file` into `aac_entry`, which returns the `mp4a` sample entry, and a thin `aac_file` around it. Existing calls keep their meaning, because the channel count still defaults to 2. The new third parameter, the sample rate, defaults to 48000, which is also the default that `mp4::audio_sample_entry` applies today when the argument is left out. The E-AC-3 entry moves into `eac3_entry` with the same `dec3` bytes and the same 6 channels, so its row tests the same file as before.

The obvious alternative is to extend the shared MP4 builder with a function for several tracks. That would suit a second user, but only these tests need it so far, and the builder already offers the boxes: `mdhd`, `hdlr`, `stsd`, `box` and `ftyp`. Two short local functions, `track` and `tracks_file`, are enough. I follow the nesting that the builder documents for its own one-track file, so the new files differ from the known good ones in the number and kind of tracks and not in some unrelated structural detail.

For the tracks that are not sound I want entries a demuxer accepts. An `stsd` with no entries is tempting because it is short, but a reader may reject it as damaged, and then a fallback answer would prove nothing about track selection. The picture entry therefore has the full 78 bytes of fixed fields that ISO/IEC 14496-12 gives a visual sample entry, with the width at offset 24 and the height at offset 26. The metadata entry is a `mett` entry with an empty content encoding and a MIME type, both terminated by NUL.

The tracks in one file must differ in what the probe reports, otherwise a wrong choice would yield the right text. AAC stereo and E-AC-3 with six channels differ in code and channel count. I use them in both orders, because one order alone would also be satisfied by a rule such as "prefer the most channels" or "prefer AAC".

A pair with the same codec is useful as well, since there the format code cannot give the answer away. The first track is stereo AAC at 44.1 kHz with the config 0x12 0x10, and the second is mono at 48 kHz with 0x11 0x88. In the first config the bits read object type 2, frequency index 4 and channel configuration 2. In the second they read object type 2, index 3 and configuration 1.

For that file the expected text is `{"formatID":"aac ","channels":2,"sampleRate":44100.0,"bitsPerChannel":0,"isFloat":false}`. A probe that took the last soundtrack would report channels 1 and sampleRate 48000.0, and the whole-string comparison would fail. By contrast, the present row for 0x11 0x90 expects channels 2 and 48000.0 from a file with one track, and a last-track probe passes it without trouble.

The 44.1 kHz entry also needs the new rate parameter. The rate is stated both in the sample entry and inside the config, just as the channel count is, and I keep the two in agreement. What the probe does when they contradict each other is a separate question that the documented contract does not answer, so I do not pin it. I add the same config as a single-track row too, so that a failure caused by the rate alone can be told apart from a failure of track selection.

The opposite edge is an MP4 with tracks but no sound. The contract promises exactly the fallback text when no audio track can be described, so a file with a picture and a metadata track has to give `fallback_json`. This is a stronger check than a text file, because here the container itself is most likely recognised and the answer depends on the track kinds.

The record level deserves a check of its own, but a small one. `GivesDefaultsForAFileWithoutAudio` tries a text file only, so I add a picture-only MP4 and expect a default `AtmosFileInfo` there as well. A second test puts a picture first, then AAC at 44.1 kHz, then E-AC-3, and compares the whole record. Because `has_chna` and the plan fields are left out of the expected value, the comparison also requires that an MP4 gains no ADM facts.

I considered a file whose first soundtrack cannot be decoded and whose second can. The wording of the contract suggests that the first still counts, but whether skipping it would be acceptable deserves a decision before a test fixes it. I leave it out, and likewise I do not test tracks that are disabled or marked as alternates, since these tracks carry no header box that could say so.

The remaining work is small. The opening comment should mention files with several tracks, and the helpers take a `std::initializer_list` and `std::string_view`, so I include those headers directly. None of this touches the probe. Every expectation follows from its documented behaviour, and a failure would mean that the selection does not match what the contract says.

@@ -3,14 +3,17 @@
  * JSON into AtmosFileInfo, the path-based probe that returns a value or an error, and the search
  * for a chna chunk in a WAVE file. Input is mostly built in memory byte by byte, written to a
  * temporary directory and probed from there. Expected JSON comes from one formatter, so whole
- * strings are compared. The conformance test at the end walks real reference files and is skipped
+ * strings are compared. MP4 input holds either one audio track or several tracks of different
+ * kinds. The conformance test at the end walks real reference files and is skipped
  * when they are absent.
  */
 #include "atmos/atmos.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,11 +80,61 @@
   return out;
 }
 
-// The channel count goes into the sample entry, apart from the one coded inside the config, so a
-// mono config needs 1 passed here to keep the two in agreement.
-Bytes aac_file(const Bytes& audio_specific_config, std::uint16_t channels = 2) {
-  return mp4::audio_track_file(mp4::audio_sample_entry(
-      "mp4a", {mp4::esds(aac_descriptor(audio_specific_config))}, channels));
+// The channel count and the sample rate go into the sample entry, apart from those coded inside
+// the config, so a mono config needs 1 passed here, and a 44.1 kHz one 44100, to keep the two in
+// agreement.
+Bytes aac_entry(const Bytes& audio_specific_config, std::uint16_t channels = 2,
+                std::uint32_t sample_rate = 48000) {
+  return mp4::audio_sample_entry("mp4a", {mp4::esds(aac_descriptor(audio_specific_config))},
+                                 channels, sample_rate);
+}
+
+// A whole file whose only track has the entry above.
+Bytes aac_file(const Bytes& audio_specific_config, std::uint16_t channels = 2,
+               std::uint32_t sample_rate = 48000) {
+  return mp4::audio_track_file(aac_entry(audio_specific_config, channels, sample_rate));
+}
+
+// The sample entry of a six-channel E-AC-3 track at 48 kHz.
+Bytes eac3_entry() {
+  return mp4::audio_sample_entry(
+      "ec-3", {mp4::box("dec3", Bytes{0x00, 0x00, 0x20, 0x0F, 0x00})}, 6);
+}
+
+// A video sample entry with its 78 bytes of fixed fields and no decoder configuration: the data
+// reference index ends at offset 8, and width and height stand at offsets 24 and 26.
+Bytes picture_entry() {
+  Bytes fields(24, 0);
+  fields[7] = 1;
+  mp4::put_u16(fields, 1920);
+  mp4::put_u16(fields, 1080);
+  fields.resize(78, 0);
+  return mp4::box("avc1", fields);
+}
+
+// A timed text metadata entry: an empty content encoding, then the MIME type, each with its NUL.
+Bytes metadata_entry() {
+  Bytes fields(8, 0);
+  fields[7] = 1;
+  fields.push_back(0);
+  mp4::put_text(fields, "text/plain");
+  fields.push_back(0);
+  return mp4::box("mett", fields);
+}
+
+// One track without samples, of the media type that `handler` names ("soun", "vide", "meta").
+Bytes track(std::string_view handler, const Bytes& sample_entry) {
+  const Bytes tables = mp4::box("stbl", mp4::stsd({sample_entry}));
+  const Bytes media = mp4::concat(
+      {mp4::mdhd(0, 48000, 0), mp4::hdlr(handler), mp4::box("minf", tables)});
+  return mp4::box("trak", mp4::box("mdia", media));
+}
+
+// A whole file with the tracks in the order given. mp4::audio_track_file makes files of a single
+// audio track, which cannot show which of several tracks the probe picks.
+Bytes tracks_file(std::initializer_list<Bytes> tracks) {
+  return mp4::concat(
+      {mp4::ftyp("isom", 0x200, {"isom", "mp42"}), mp4::box("moov", mp4::concat(tracks))});
 }
 
 // ---- atmos_probe_file_info ----
@@ -112,6 +165,7 @@
   const Case cases[] = {
       // AudioSpecificConfig bits: object type, sampling frequency index, channel configuration…
       {"AAC LC, 48 kHz stereo", aac_file({0x11, 0x90}), described("aac ", 2, 48000)},
+      {"AAC LC, 44.1 kHz stereo", aac_file({0x12, 0x10}, 2, 44100), described("aac ", 2, 44100)},
       {"HE-AAC signalled as object type 5",
        aac_file({0x2B, 0x11, 0x88, 0x00}),  // 5, 24 kHz core, stereo, 48 kHz SBR, LC
        described("aach", 2, 48000)},
@@ -126,10 +180,7 @@
        described("aacp", 1, 48000)},
       {"xHE-AAC, which this FFmpeg cannot decode", aac_file({0xF9, 0x46, 0x20}, 1),
        described("????", 1, 48000)},
-      {"E-AC-3",
-       mp4::audio_track_file(mp4::audio_sample_entry(
-           "ec-3", {mp4::box("dec3", Bytes{0x00, 0x00, 0x20, 0x0F, 0x00})}, 6)),
-       described("ec-3", 6, 48000)},
+      {"E-AC-3", mp4::audio_track_file(eac3_entry()), described("ec-3", 6, 48000)},
       {"AC-4, for which FFmpeg has no codec id",
        mp4::audio_track_file(mp4::audio_sample_entry("ac-4", {}, 2)), described("ac-4", 2, 48000)},
       {"a code with a NUL byte",
@@ -148,6 +199,41 @@
     // The same .mp4 name serves all cases, the WAVE one included, so the container has to be
     // recognised from the content and not from the extension.
     EXPECT_EQ(probe_text(temp.write("case.mp4", c.file)), c.json);
+  }
+}
+
+TEST(AtmosProbeFileInfo, DescribesTheFirstAudioTrackAmongSeveralTracks) {
+  const Bytes picture = track("vide", picture_entry());
+  const Bytes metadata = track("meta", metadata_entry());
+  const Bytes aac_stereo = track("soun", aac_entry({0x11, 0x90}));
+  const Bytes aac_mono = track("soun", aac_entry({0x11, 0x88}, 1));
+  const Bytes aac_stereo_44k = track("soun", aac_entry({0x12, 0x10}, 2, 44100));
+  const Bytes eac3 = track("soun", eac3_entry());
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string json;
+  };
+  // The audio tracks of one file always differ in something the probe reports, so an answer taken
+  // from the wrong track gives another text. AAC and E-AC-3 appear in both orders, which rules out
+  // a choice by codec or by channel count.
+  const Case cases[] = {
+      {"pictures before the sound", tracks_file({picture, aac_stereo}),
+       described("aac ", 2, 48000)},
+      {"metadata before the sound", tracks_file({metadata, aac_stereo}),
+       described("aac ", 2, 48000)},
+      {"AAC before E-AC-3", tracks_file({aac_stereo, eac3}), described("aac ", 2, 48000)},
+      {"E-AC-3 before AAC", tracks_file({eac3, aac_stereo}), described("ec-3", 6, 48000)},
+      {"one codec, different rates and channel counts", tracks_file({aac_stereo_44k, aac_mono}),
+       described("aac ", 2, 44100)},
+      {"soundtracks between other tracks", tracks_file({picture, eac3, metadata, aac_stereo}),
+       described("ec-3", 6, 48000)},
+      {"no sound at all", tracks_file({picture, metadata}), fallback_json},
+  };
+  const test::TempDir temp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probe_text(temp.write("tracks.mp4", c.file)), c.json);
   }
 }
 
@@ -268,6 +354,26 @@
   const auto info = probe_file_info(temp.write("notes.txt", "hello\n"));
   ASSERT_TRUE(info.has_value()) << info.error().text();
   EXPECT_EQ(*info, AtmosFileInfo{});
+  // The same holds for an MP4 file that has a track, but none with sound.
+  const auto silent = probe_file_info(
+      temp.write("silent.mp4", tracks_file({track("vide", picture_entry())})));
+  ASSERT_TRUE(silent.has_value()) << silent.error().text();
+  EXPECT_EQ(*silent, AtmosFileInfo{});
+}
+
+TEST(AtmosProbeFileInfo, RecordsTheFirstAudioTrackOfAFileWithPictures) {
+  const test::TempDir temp;
+  const auto info = probe_file_info(temp.write(
+      "movie.mp4", tracks_file({track("vide", picture_entry()),
+                                track("soun", aac_entry({0x12, 0x10}, 2, 44100)),
+                                track("soun", eac3_entry())})));
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  // has_chna and the plan fields are left at their defaults: an MP4 file has no ADM facts.
+  EXPECT_EQ(*info, (AtmosFileInfo{.format_id = "aac ",
+                                  .channels = 2,
+                                  .sample_rate = 44100.0,
+                                  .bits_per_channel = 0,
+                                  .is_float = false}));
 }
 
 TEST(AtmosProbeFileInfo, ReportsChnaOfAWaveFileWithoutPlanFacts) {
